The command line test checks that options such as --config-host, --scenario, --camera and --store parse, but not that the word after them arrives in the result. If the parser accepted --signal-ca and then dropped the path, the test would still pass, and the client would run as if the option had not been given. Please have the test confirm that the accepted text options deliver their value as typed, and that those values are empty when the options are absent. Also confirm what --headless, a named --play and --platform linux select. The client itself should not change.

The table in the first test answers one question about each argument list: does it parse, and if not, does the message contain the expected part. For a row whose error column is empty, the loop only runs EXPECT_TRUE on the result of ClientOptions::Parse. So the row for --signal-ca with ca.pem passes as soon as the option name is known and a value follows it. Nothing in that row or in the loop looks at signalCa afterwards.

That is a real gap, because a command line parser is typically a series of similar branches, and the easy mistake is to copy a branch and forget to change the target. Take the arguments --camera test:ball. If the parser stored the word in store instead of camera, the present loop would see a result that tests true and accept it. With a comparison against the camera field, the same mistake gives an empty string where test:ball is expected, and the row fails. With a correct parser, both the old and the new form pass.

I want the check to live in the table, because the accepted argument lists are already there. A separate test that repeats every list with its expected field would say the same things twice, and a new option could be added to one place and forgotten in the other. A third member in Row, a pointer to a std::string member of ClientOptions, lets each row name the field it fills. It defaults to nullptr, so rows such as --help or the refusals can stay exactly as they are.

I considered giving the rows an expected value as well, but in these rows it would always be a copy of the last argument. The loop can take it from row.args.back(). This also states the rule precisely: the field holds the word as typed. For --server-key the word is sixty-four letters a, and for --photo-picker it can be scripted:/tmp/me.jpg, prefix included. ClientOptions documents camera as "test" or "test:PATTERN" and photoPicker as "scripted:FILE", so keeping the whole word is the intended form, not an accident of the parser.

The comparison has to be guarded by the result itself. EXPECT_TRUE records a failure but lets the loop go on, so dereferencing an empty result would be undefined behaviour just when the test ought to report the error text. I therefore compare only when options holds a value and the row names a field. The SCOPED_TRACE at the top of the loop prints the argument list, so a failed comparison already says which row it belongs to and needs no message of its own.

A comparison after an option proves little if the field had that value anyway. For store, a default of scripted would make its row pass even if the option were ignored. So I also want a short test that parses an empty argument list and expects configHost, scenario, serverKey, camera, signalCa and store to be empty. The header declares all six as plain strings without an initial value, and for several of them it gives empty a meaning, such as the embedded local servers for configHost. The same default for photoPicker is already checked next to the platform checks, so I leave it there.

In that new test I use ASSERT_TRUE on the result before reading its fields, since six reads follow and none of them makes sense after a refusal. It is a test of its own because it concerns the absence of options, whereas the table concerns their presence. If it fails, its name says directly that a default has changed.

Some options do not fill a string, so the table cannot cover them with this member. For --headless, the present lines look only at playName, which is lobby; they do not ask whether headless itself is set. I add that check, and also check the list --play lobby --headless, where the flag comes after the name of a play and must still be read. For --play lobby I expect play to be true. I do not assert that play is false for an empty list, because the header says it is also on when there is no display, and the result could then depend on the machine.

The platform checks cover the build's default and browser, which gives WebGLPlayer. I add linux, which should give LinuxPlayer. On a Linux build this probably equals the default, so there it catches only a wrong mapping. On another build it also shows that the option overrides the default.

The comment at the top describes the values the fields take by default, and it should now mention values taken from the options too. The refusal branch keeps its two checks, and the expected error texts do not change. A row that expects a refusal should not name a field, since there is no result to read. The null default makes that the natural way to write such a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's command line: which argument lists parse, what error the others give, which
- * values the fields take by default, and that the usage text agrees with the README.
+ * values the fields take by default and from the options, and that the usage text agrees with the
+ * README.
  * ClientOptions::Parse takes the arguments and a string for the error, and its result tests false
  * on a refusal.
  */
@@ -19,6 +20,8 @@
     struct Row {
         std::vector<std::string> args;
         const char* error;  // empty: parses
+        // The text field that must hold the last word of args as typed; null: none is compared.
+        std::string ClientOptions::*field = nullptr;
     };
     // The error column holds only a part of the message, so "plays: lobby" also matches a list
     // that goes on. --scenario and --config-host exclude each other in either order, and platform
@@ -30,27 +33,27 @@
         {{"--play", "--verbose"}, ""},
         {{"--play", "lobby", "--headless"}, ""},
         {{"--play", "nosuch"}, "unknown play nosuch; plays: lobby"},
-        {{"--config-host", "example.test:8080"}, ""},
-        {{"--scenario", "s.json"}, ""},
+        {{"--config-host", "example.test:8080"}, "", &ClientOptions::configHost},
+        {{"--scenario", "s.json"}, "", &ClientOptions::scenario},
         {{"--scenario", "s.json", "--config-host", "example.test:8080"}, "cannot go with"},
         {{"--config-host", "example.test:8080", "--scenario", "s.json"}, "cannot go with"},
         {{"--config-host", "nohost"}, "bad value"},
-        {{"--server-key", std::string(64, 'a')}, ""},
+        {{"--server-key", std::string(64, 'a')}, "", &ClientOptions::serverKey},
         {{"--server-key", "abc"}, "bad value"},
-        {{"--camera", "test"}, ""},
-        {{"--camera", "test:ball"}, ""},
-        {{"--camera", "test:split"}, ""},
-        {{"--signal-ca", "ca.pem"}, ""},
+        {{"--camera", "test"}, "", &ClientOptions::camera},
+        {{"--camera", "test:ball"}, "", &ClientOptions::camera},
+        {{"--camera", "test:split"}, "", &ClientOptions::camera},
+        {{"--signal-ca", "ca.pem"}, "", &ClientOptions::signalCa},
         {{"--camera", "v4l2src device=/dev/video0"}, "bad value"},
         {{"--platform", "browser"}, ""},
         {{"--platform", "linux"}, ""},
         {{"--platform", "Browser"}, "bad value"},
-        {{"--store", "scripted"}, ""},
+        {{"--store", "scripted"}, "", &ClientOptions::store},
         {{"--store", "google"}, "bad value"},
-        {{"--photo-picker", "prompt"}, ""},
-        {{"--photo-picker", "scripted:/tmp/me.jpg"}, ""},
+        {{"--photo-picker", "prompt"}, "", &ClientOptions::photoPicker},
+        {{"--photo-picker", "scripted:/tmp/me.jpg"}, "", &ClientOptions::photoPicker},
         {{"--photo-picker", "scripted:"}, "bad value"},
-        {{"--photo-picker", "portal"}, ""},
+        {{"--photo-picker", "portal"}, "", &ClientOptions::photoPicker},
         {{"--photo-picker", "gallery"}, "bad value"},
         {{"--bogus"}, "unknown option"},
         {{"--data"}, "needs a value"},
@@ -61,6 +64,9 @@
         const auto options = ClientOptions::Parse(row.args, error);
         if (*row.error == '\0') {
             EXPECT_TRUE(options) << error;
+            if (options && row.field != nullptr) {
+                EXPECT_EQ((*options).*row.field, row.args.back());
+            }
         } else {
             EXPECT_FALSE(options);
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -79,13 +85,33 @@
     EXPECT_EQ(ClientOptions::Parse({}, error)->photoPicker, "");
     EXPECT_EQ(ClientOptions::Parse({"--platform", "browser"}, error)->platform,
               common::RuntimePlatform::WebGLPlayer);
+    EXPECT_EQ(ClientOptions::Parse({"--platform", "linux"}, error)->platform,
+              common::RuntimePlatform::LinuxPlayer);
     // --play takes the next word as the play's name, never the next option.
     EXPECT_EQ(ClientOptions::Parse({"--play", "--verbose"}, error)->playName, "lobby");
     EXPECT_TRUE(ClientOptions::Parse({"--play", "--verbose"}, error)->verbose);
     // --headless alone chooses the same play as --play without a name.
     EXPECT_EQ(ClientOptions::Parse({"--headless"}, error)->playName, "lobby");
+    EXPECT_TRUE(ClientOptions::Parse({"--headless"}, error)->headless);
+    // An option after the play's name is still read.
+    EXPECT_TRUE(ClientOptions::Parse({"--play", "lobby", "--headless"}, error)->headless);
+    EXPECT_TRUE(ClientOptions::Parse({"--play", "lobby"}, error)->play);
     EXPECT_EQ(ClientOptions::Parse({"--headless", "--play", "roomlist"}, error)->playName,
               "roomlist");
+}
+
+// A field that had its value without the option would let the comparison in
+// the table above pass for an option that is ignored.
+TEST(ClientOptions, LeavesTheTextFieldsEmptyWithoutTheirOptions) {
+    std::string error;
+    const auto options = ClientOptions::Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->configHost.empty()) << options->configHost;
+    EXPECT_TRUE(options->scenario.empty()) << options->scenario;
+    EXPECT_TRUE(options->serverKey.empty()) << options->serverKey;
+    EXPECT_TRUE(options->camera.empty()) << options->camera;
+    EXPECT_TRUE(options->signalCa.empty()) << options->signalCa;
+    EXPECT_TRUE(options->store.empty()) << options->store;
 }
 
 // Each option has its line of description, and the README's option list is
